Starting an opening again while its blocks are still flying out leaves the old exit movement running. It keeps writing the blocks' position and tilt, so the new entry can begin from somewhere on the way out, and a long exit can carry the blocks off again.

When an opening starts, any tween still acting on either block should stop, so that both blocks enter from their enter positions and tilts. Killing the master sequence directly should still let a started exit finish. Please also describe the left and right blocks in one place, so the steps cannot treat them differently by accident. Warning texts, timings and angles stay the same.

The problem starts in the exit of the two blocks. The callback in `BlockExit` calls `MoveAndTurn` with a null sequence, so the move and the turn of each block run on their own in the tween manager. They are not children of `masterSeq`, and nothing on the stage keeps a handle to them.

`StopAndRecord` kills `masterSeq` when an opening starts again, and then goes straight on to the warnings about `blockLeft` and `blockRight`. Killing a sequence ends the tweens inside it, but the exit tweens are outside it. If the exit has already started, it survives the kill and continues to write the position and local rotation of both blocks.

Both openings call `StopAndRecord` and then `PlaceAtStart`, which puts the blocks at their enter positions once. That single write cannot hold against a tween that writes every frame. A value tween also takes its start value when it first plays, not when it is made, so the new entry can read a position that the old exit has just written.

As an example, let the left block enter at x = -10, stand at x = 0 and leave to x = 8, with the default durations of 0.5 s for the entry and 0.4 s for the exit. The opening is restarted 0.2 s into the exit, when `InCubic` gives 0.125 and the block is at x = 1. `PlaceAtStart` moves it to x = -10. On the next frame of 0.02 s the old exit is at 0.55 of its duration and writes about x = 1.33.

The old exit tween is older than the new sequence, so it probably plays first in that frame. The new move then takes 1.33 as its start and, after its own first 0.02 s of `OutCubic`, shows the block at about x = 1.18. The block drifts back to the middle from the wrong side. The turn has the same fault: it starts near 15 degrees, on the way to the exit angle of 90, instead of at -45.

With the old exit stopped first, the same frame reads -10 as the start value and shows the block at about x = -8.85, with the tilt starting from -45 degrees. That is what an opening played for the first time gives. The damage today also grows with the settings. If `blockExitDuration` is 1 s and `blockEnterDuration` is 0.5 s, an exit interrupted early outlives the new entry and takes the block away after it has arrived.

I stop the leftover tweens in `StopAndRecord`, by calling `KillTweensOf` with each block. The tween helpers set the scene object they move as their target, so this finds the exit's move and turn without a stored handle. It has to happen before `PlaceAtStart`, so that the enter position is the last value written before the new entry plays. I also record this order in the comment at the top of the file.

The call must not depend on `masterSeq` being active. A long exit can still be running after the master sequence has completed, because the sequence does not count the free tweens in its duration. The new loop therefore comes after the block that kills `masterSeq` and runs for every block that is set.

The obvious alternative is to insert the exit tweens into the master sequence, so that one kill ends everything. I decide against it because the stage documents that killing the master leaves a started exit to finish. The callback also creates the exit tweens only after the hold, so that they use the exit positions and blocks set at that moment. Building them with the timeline would fix those values too early. `BlockExit` therefore keeps its callback and its null sequence.

`KillTweensOf` does have a wider effect than ending our own exit. Any other tween that targets one of the blocks also stops when an opening starts. I think that is right, since the opening is about to place and move these objects itself, and a foreign tween would disturb the entry in the same way. The kill does not complete the tweens, so a block does not jump to its exit position and no completion callback runs.

The restart fix would be one more step that names both blocks by hand. The warnings, the placement, the entry and the exit each already spell out left and right, and the last three each pair a block with its own position field and an angle. A copied line with one wrong name would compile and send a block to the other side's place. I put these pairings in a small table, `kBlockSides`, with a block, a warning name and three poses for each side.

The table holds member pointers rather than copied positions. `kBlockSides` is constant, while the positions are fields that a scene sets on each stage. Reading `stage.*pose.position` inside `Place` and `MoveAndTurn` gets the current value at the time of the call, which preserves the late reading in the exit callback. The angles can be stored directly because they are compile-time constants, with 0 for the standing pose.

The details around the table need to stay as they are now. Left still comes before right, so the order of warnings and of tween creation is unchanged. A missing block still gives the text with `blockLeft` or `blockRight` and is then skipped, and the other block is still handled. `Place` and `MoveAndTurn` keep their null checks, because a block can be destroyed between the start of an opening and its exit.

A test should restart an opening partway through the exit, advance one short frame and check that each block is close to its enter position and tilt. A second case should use an exit longer than the rest of the master sequence, restart after that sequence has completed, and check that the blocks still stand at their target positions when the new entry ends. A third should kill `masterSeq` directly after the exit has begun and check that the blocks still reach their exit positions. The two warning texts for unset blocks are worth pinning as well, since they are now composed from the table.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of an opening. A subclass calls StopAndRecord, then PlaceAtStart,
  * then Panels, and passes the result to Master, which adds the block and effect sequences and
  * returns the whole timeline for masterSeq. Panels reads panelStartPos by index, so the recording
- * must come first and bottomPanels must not grow in between.
+ * must come first and bottomPanels must not grow in between. StopAndRecord also ends block tweens
+ * left over from an earlier opening; PlaceAtStart has to follow it, or such a tween would move the
+ * blocks away from their enter poses again.
  */
 #include "game/widgets/IntroStage.h"
 
@@ -16,6 +18,46 @@
 
 using engine::Ease;
 
+// How a block stands at one point of the opening: the stage's field with the world position, and
+// the tilt in degrees about the block's local z.
+struct BlockPose {
+  engine::Vector3 IntroStage::*position;
+  float angle;
+};
+
+// Everything that sets one block apart from the other. The fields are named by member pointers
+// and not copied, so each step reads the values the stage has at that moment.
+struct BlockSide {
+  const char* name;  // as the warnings give it
+  engine::Ref<engine::SceneObject> IntroStage::*block;
+  BlockPose enter;
+  BlockPose stand;
+  BlockPose exit;
+};
+
+// Every step of an opening walks this table, so the left block always comes first.
+constexpr BlockSide kBlockSides[] = {
+    {
+        "blockLeft",
+        &IntroStage::blockLeft,
+        {&IntroStage::blockLeftEnterPos, IntroStage::kLeftEnterAngle},
+        {&IntroStage::blockLeftTargetPos, 0.0f},
+        {&IntroStage::blockLeftExitPos, IntroStage::kLeftExitAngle},
+    },
+    {
+        "blockRight",
+        &IntroStage::blockRight,
+        {&IntroStage::blockRightEnterPos, IntroStage::kRightEnterAngle},
+        {&IntroStage::blockRightTargetPos, 0.0f},
+        {&IntroStage::blockRightExitPos, IntroStage::kRightExitAngle},
+    },
+};
+
+// The block of that side, or nullptr when it is not set or already destroyed.
+engine::SceneObject* BlockOf(const IntroStage& stage, const BlockSide& side) {
+  return (stage.*side.block).Get();
+}
+
 // Stays silent when no audio manager exists.
 void PlaySound(const std::string& name) {
   if (AudioManager* audio = AudioManager::Instance()) {
@@ -25,23 +67,26 @@
 
 // The position is in world space but the tilt is local, so a turned parent changes the axis the
 // block tilts about.
-void Place(engine::SceneObject* block, engine::Vector3 position, float angle) {
+void Place(const IntroStage& stage, const BlockSide& side, const BlockPose& pose) {
+  engine::SceneObject* block = BlockOf(stage, side);
   if (block == nullptr) {
     return;
   }
-  block->GetTransform().SetPosition(position);
-  block->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+  block->GetTransform().SetPosition(stage.*pose.position);
+  block->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, pose.angle});
 }
 
 // One block's move and turn, both from now over `duration` with `ease`; placed at 0 in `seq`
 // when given, otherwise left to run on their own.
-void MoveAndTurn(engine::TweenManager& tweens, engine::Sequence* seq, engine::SceneObject* block,
-                 engine::Vector3 target, float angle, float duration, Ease ease) {
+void MoveAndTurn(const IntroStage& stage, engine::Sequence* seq, const BlockSide& side,
+                 const BlockPose& pose, float duration, Ease ease) {
+  engine::SceneObject* block = BlockOf(stage, side);
   if (block == nullptr) {
     return;
   }
-  auto move = Eased(tweens.Move(block, target, duration), ease);
-  auto turn = Eased(tweens.LocalRotate(block, {0.0f, 0.0f, angle}, duration), ease);
+  engine::TweenManager& tweens = stage.Tweens();
+  auto move = Eased(tweens.Move(block, stage.*pose.position, duration), ease);
+  auto turn = Eased(tweens.LocalRotate(block, {0.0f, 0.0f, pose.angle}, duration), ease);
   if (seq != nullptr) {
     seq->Insert(0.0f, move);
     seq->Insert(0.0f, turn);
@@ -62,11 +107,17 @@
     masterSeq->Kill();
   }
   const std::string name(opening);
-  if (!blockLeft) {
-    core::Log::Warning(name + ": blockLeft is not set.");
-  }
-  if (!blockRight) {
-    core::Log::Warning(name + ": blockRight is not set.");
+  for (const BlockSide& side : kBlockSides) {
+    engine::SceneObject* block = BlockOf(*this, side);
+    if (block == nullptr) {
+      core::Log::Warning(name + ": " + side.name + " is not set.");
+      continue;
+    }
+    // A started exit runs outside masterSeq, so killing the sequence does not reach it. Left
+    // alone, it would go on writing the block's position and tilt, and the new entry could begin
+    // from there instead of the enter pose. The exit can also outlast masterSeq, so this must not
+    // depend on the sequence still being active.
+    Tweens().KillTweensOf(block);
   }
   panelStartPos.clear();
   panelStartPos.reserve(bottomPanels.size());
@@ -83,8 +134,9 @@
 }
 
 void IntroStage::PlaceAtStart() const {
-  Place(blockLeft.Get(), blockLeftEnterPos, kLeftEnterAngle);
-  Place(blockRight.Get(), blockRightEnterPos, kRightEnterAngle);
+  for (const BlockSide& side : kBlockSides) {
+    Place(*this, side, side.enter);
+  }
   if (engine::SceneObject* fx = fxObject.Get()) {
     // Effect switches the object off at its end, so each opening has to switch it on again and
     // undo the enlarged scale.
@@ -98,12 +150,10 @@
 
 // Both blocks are inserted at 0, so they arrive together and upright after blockEnterDuration.
 engine::SequencePtr IntroStage::Blocks() {
-  engine::TweenManager& tweens = Tweens();
-  engine::SequencePtr seq = tweens.CreateSequence();
-  MoveAndTurn(tweens, seq.get(), blockLeft.Get(), blockLeftTargetPos, 0.0f, blockEnterDuration,
-              Ease::OutCubic);
-  MoveAndTurn(tweens, seq.get(), blockRight.Get(), blockRightTargetPos, 0.0f, blockEnterDuration,
-              Ease::OutCubic);
+  engine::SequencePtr seq = Tweens().CreateSequence();
+  for (const BlockSide& side : kBlockSides) {
+    MoveAndTurn(*this, seq.get(), side, side.stand, blockEnterDuration, Ease::OutCubic);
+  }
   return seq;
 }
 
@@ -163,18 +213,17 @@
   engine::SequencePtr seq = Tweens().CreateSequence();
   seq->AppendInterval(blockHoldDuration);
   // The exit tweens are created when the hold is over, not when the timeline is built, so they use
-  // the exit positions and blocks set at that moment.
+  // the exit positions and blocks set at that moment. They do not belong to the timeline and
+  // outlive its kill; StopAndRecord ends them when another opening starts.
   seq->AppendCallback([self = engine::Ref<IntroStage>(this)] {
     IntroStage* stage = self.Get();
     if (stage == nullptr) {
       return;
     }
-    engine::TweenManager& tweens = stage->Tweens();
     // A null sequence lets the move and the turn start immediately on their own.
-    MoveAndTurn(tweens, nullptr, stage->blockLeft.Get(), stage->blockLeftExitPos, kLeftExitAngle,
-                stage->blockExitDuration, Ease::InCubic);
-    MoveAndTurn(tweens, nullptr, stage->blockRight.Get(), stage->blockRightExitPos, kRightExitAngle,
-                stage->blockExitDuration, Ease::InCubic);
+    for (const BlockSide& side : kBlockSides) {
+      MoveAndTurn(*stage, nullptr, side, side.exit, stage->blockExitDuration, Ease::InCubic);
+    }
   });
   return seq;
 }
